The triangle benchmark promises SDL the same corners as our fill, but float rounding of screen positions and separately computed texture coordinates make the two sets differ slightly. Both sides should get exactly equal positions and texture coordinates, so the comparison is of like with like.

Each corner is computed in double, rounded to 16.16 by `fixed` for `ours`, and then passed to SDL as floats. The `sdl` member is commented as holding the same corners, but that is not quite true. Positions go through `float(ours.back().x / 65536.0)`, and a float has only 24 significant bits, so a 16.16 value of 256 pixels or more can lose its lowest bits. Texture coordinates do not come from the rounded record at all: SDL gets `c[2] / textureSize` as a float, while our vertex holds the 16.16 rounding of it. Both rasterizers decide pixels and texels by comparing against exact positions, so a centre close to an edge or a texel boundary can fall differently for reasons unrelated to their fill rules.

A corner at x = 700.1 shows the position error. Today `fixed` gives 45881754, and the nearest float to that over 65536 stands for 45881752, so SDL's corner is 2/65536 pixel to the left of ours. If I round to 1/16384 pixel first, our value becomes 11470438 * 4 = 45881752, and the float holds it exactly. For a texture coordinate of 100.3 texels, our record holds 25677, which is 100.30078125 texels, while SDL gets about 100.3. Deriving SDL's coordinate from the record gives both 25677/65536.

Reading the texture coordinates back from the record is enough for them, because they lie within one texture width and fit in 24 bits. Positions need the coarser step as well, since SDL_Vertex only takes floats and the extra bits have nowhere to go. Below 1024 pixels, 10 whole bits and 14 fraction bits fill a float exactly. That depends on the target size, so a `static_assert` on `targetW` and `targetH` guards it. Rounding to whole pixels would also be exact, but it would lose the sub-pixel corners that the set is meant to have.

Our own corners move by a few 1/65536 of a pixel at most, so a measured pixel count could in principle change slightly; z, colour and the random sequence are unaffected. A check worth having is that, for every vertex, SDL's position and texture coordinates times 65536 equal our integer fields exactly, especially for corners beyond 256 pixels.

@@ -39,7 +39,9 @@
 
 // 64 right-angled triangles of about `area` pixels (legs sqrt(2 area)) with
 // sub-pixel corners; texture coordinates one texel per pixel along the
-// legs, at a seeded place in the texture.
+// legs, at a seeded place in the texture. Both sides get equal values: every
+// coordinate is rounded to a step that our 16.16 and SDL's float both hold
+// exactly.
 struct Triangles {
     std::vector<vertex_tag> ours; // 3 per triangle
     std::vector<SDL_Vertex> sdl;  // the same corners
@@ -55,11 +57,17 @@
                                          {x + 0.2, y + leg, u, v + leg, 2.0}};
             for (const auto& c : corner) {
                 auto fixed = [](double d) { return int32_t(std::lround(d * 65536.0)); };
-                ours.push_back({fixed(c[0]), fixed(c[1]), fixed(c[4]), fixed(c[2] / textureSize),
-                                fixed(c[3] / textureSize), 7});
-                sdl.push_back({{float(ours.back().x / 65536.0), float(ours.back().y / 65536.0)},
+                // A float has 24 significant bits: 10 for the whole pixels
+                // leave 14 for the fraction, so corners step by 1/16384.
+                static_assert(targetW <= 1024 && targetH <= 1024, "corners must fit a float");
+                auto screen = [](double d) { return int32_t(std::lround(d * 16384.0)) * 4; };
+                auto real = [](int32_t f) { return float(f / 65536.0); };
+                const vertex_tag vertex = {screen(c[0]), screen(c[1]), fixed(c[4]),
+                                           fixed(c[2] / textureSize), fixed(c[3] / textureSize), 7};
+                ours.push_back(vertex);
+                sdl.push_back({{real(vertex.x), real(vertex.y)},
                                color,
-                               {float(c[2] / textureSize), float(c[3] / textureSize)}});
+                               {real(vertex.u), real(vertex.v)}});
             }
         }
     }
